The command-line tests show that the parser takes every option, but not that an option does what it says. A parser that stored `--output` as the timeline path, or dropped a limit's value, would still satisfy the check on spellings. Please have the tests confirm that the common options reach the run's settings and are absent when not given. They should also confirm that every limit keeps its value as written and refuses a word, that a limit given beside a specification wins in either order, and that arguments after `--` are inputs.

The loop over `spellings` hands each command line to `commandline::parse` inside `EXPECT_NO_THROW` and discards the result. It proves that a spelling is accepted and nothing more. The `RunOptions` that comes back is what the rest of the tool acts on, and in that loop nobody looks at it. An option wired to the wrong member therefore passes as easily as one wired to the right member.

Take `--output=window.png` as an example. Under the present loop, the parser can put that path into `output`, into `timeline` or nowhere, and the expectation holds in all three cases because nothing is thrown. Under the new check, `run.output` must hold a path whose filename is `window.png`. A parser that fills `timeline` instead makes `isSet` return false, and the failure message names the spelling that went wrong.

I keep the existing loop as it is and only extend its comment to say where the results are checked. The loop is driven by the option table, so it covers options whose meaning a test cannot guess from their rows. The new check needs to know which member each option fills. That knowledge has to be written out case by case, so it fits better in a test of its own.

One alternative is to check the result inside the loop, using each row's `example`. I decide against it because an example may well be the same as the default, and then the check proves nothing. Chosen values avoid this. `--block` is given 1024 while `RunOptions` starts at 512, and `--stream` is given 2 while the input choice starts at 1.

To make that distinction explicit, every case is tried twice. `without` is the result of parsing the input alone, and `isSet` must be false for it. The same predicate must then be true once the option is present. A case whose value equals the default fails on the first expectation, so a weak case cannot slip in unnoticed when somebody adds an option later.

Comparing two whole `RunOptions` values would be shorter still, but the struct declares no equality operator, and adding one for the tests' sake would touch code that has no other need of it. Running the complete renderer for each option is also possible. However, it would mix the parser's behaviour with reading and drawing, and a failure would then say less about the command line. A small predicate per case is enough.

For the size I use 708x456. The parser may keep the size as asked or fit it to the window's limits straight away, and I do not want this test to depend on which. That size is probably the smallest the window takes and should pass through unchanged either way. It also differs from the 1180x760 design size, which the parser could conceivably fill in when no size is given.

Paths need similar care. The inputs are documented as absolute, but I have no such promise for the output, the timeline, the spreadsheet and the page. `isNamed` therefore compares only `filename()`, which holds whether or not the parser puts the current folder in front. This still catches a path stored in the wrong member, because each case looks at exactly one of them.

The limits can be covered completely, because `limits::table()` lists them with an example each. For each limit I give the example after the option and after `=`, and look the setting up with `of`. `written` must equal the example, and `value` must equal the number that the example starts with. Going through this table, not the option table, also means that a limit the parser does not know fails the test, because `parse` throws.

`std::stod` suits all the ways a limit is written because it stops at the first character that cannot belong to the number. For `-14+-1` it gives -14, which is the target, and for a word length such as `32f` it gives 32, which is the bits. The tolerance needs separate attention, so the test that combines a limit with a specification expects exactly 1 for it.

The refusal side matters too. Each limit is also given the word `loud`, which is neither a number, a target nor a word length. `parse` must throw `UsageError` with a message that contains the option's name. I do not pin the rest of the message, since its wording probably differs between kinds of value. An exception of another type escapes the catch and fails the test, which is what I want.

Those checks stop at the parser, so the usage-error cases gain two rows that run the whole tool. `--loudness` with no value expects `--loudness needs a value`, the same wording that the neighbouring rows expect for `--block` and `--spec`. `--loudness loud` expects the option's name in the reason. Both go through the loop that the other rows use, so the exit status of 2 in the test's name applies to limits as well.

A specification's limits fill those that were not given, so a limit given on the command line has to survive beside `--spec`. The order is the risk. If the parser copied the specification's values when it met `--spec`, then `--loudness -14+-1 --spec ebu-r128` could end up with the published loudness, while the reverse order looked right. I parse both orders and expect -14 and 1 each time, with the specification still recorded as `ebu-r128`.

The last gap concerns `--`. The empty-argument test only shows that an empty string after it is refused, not that an option-like name after it is read as a file. With `mix.wav --json -- --mono take.wav`, `json` must be true and `mono` false. The inputs must be `mix.wav`, `--mono` and `take.wav` in that order, each as an absolute path. None of these files needs to exist, because only `parse` is called.

@@ -1,14 +1,20 @@
 // qvscope-render's command line: help, version and the specifications listed, every option as
-// the help shows it and the parser takes it, usage errors with their reasons and exit status,
+// the help shows it and the parser takes it, what options and limits set for the run,
+// usage errors with their reasons and exit status,
 // values taken as far as they can be (a moment past the end, a window's size), and the test
 // signal, which needs no input. InputsAndOutputsTests.cpp has what a run reads and writes.
 
 #include "RenderTestSupport.h"
+#include "model/Limits.h"
+#include "model/Options.h"
 #include "model/Specifications.h"
 #include "run/CommandLine.h"
 #include "ui/Layout.h"
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -153,7 +159,7 @@
             spellings.push_back ({ input, std::string (option.name) + "=" + option.example });
 
         // mix.wav is never created. Only parse is called, and it must accept each spelling without
-        // reading anything.
+        // reading anything. What the run is then asked for is checked by the tests that follow.
         for (const auto& args : spellings)
             EXPECT_NO_THROW (commandline::parse (args)) << args[1];
 
@@ -174,6 +180,81 @@
     }
 }
 
+// What an option asks for, found where the run reads it. Without the option the run must not have
+// it, so that no case passes on a default.
+TEST (RenderCommandLine, WhatAnOptionAsksForReachesTheRun)
+{
+    const std::string input = "mix.wav";
+
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::function<bool (const RunOptions&)> isSet;
+    };
+
+    // Only the file's name is compared: the parser may put the current folder before it.
+    const auto isNamed = [] (const std::optional<std::filesystem::path>& path, const char* name)
+    { return path.has_value() && path->filename() == name; };
+
+    const std::vector<Case> cases {
+        { { "-o", "window.png" }, [&] (const RunOptions& run) { return isNamed (run.output, "window.png"); } },
+        { { "--output", "window.png" }, [&] (const RunOptions& run) { return isNamed (run.output, "window.png"); } },
+        { { "--output=window.png" }, [&] (const RunOptions& run) { return isNamed (run.output, "window.png"); } },
+        { { "--timeline", "time.png" }, [&] (const RunOptions& run) { return isNamed (run.timeline, "time.png"); } },
+        { { "--csv", "run.csv" }, [&] (const RunOptions& run) { return isNamed (run.csv, "run.csv"); } },
+        { { "--html", "run.html" }, [&] (const RunOptions& run) { return isNamed (run.html, "run.html"); } },
+        { { "--size", "708x456" }, [] (const RunOptions& run) { return run.size == juce::Point<int> (708, 456); } },
+        { { "--at", "0.25" }, [] (const RunOptions& run) { return run.at == 0.25; } },
+        { { "--block=1024" }, [] (const RunOptions& run) { return run.block == 1024; } },
+        { { "--stream", "2" }, [] (const RunOptions& run) { return run.choice.stream == 2; } },
+        { { "--mono" }, [] (const RunOptions& run) { return run.mono; } },
+        { { "--json" }, [] (const RunOptions& run) { return run.json; } },
+        { { "--test-signal" }, [] (const RunOptions& run) { return run.testSignal; } },
+        { { "--spec=list" }, [] (const RunOptions& run) { return run.listSpecifications; } },
+    };
+
+    const auto without = commandline::parse (std::vector<std::string> { input });
+
+    for (const auto& c : cases)
+    {
+        auto args = c.args;
+        args.insert (args.begin(), input);
+        EXPECT_FALSE (c.isSet (without)) << c.args.front() << " is set without being given";
+        EXPECT_TRUE (c.isSet (commandline::parse (args))) << c.args.front();
+    }
+}
+
+// Each limit of the table the verdict reads, given its own example and then a word.
+TEST (RenderCommandLine, EveryLimitIsKeptAsWrittenAndRefusesAWord)
+{
+    const std::string input = "mix.wav";
+
+    for (const auto& limit : limits::table())
+    {
+        const std::string option = limit.option;
+
+        for (const auto& args : std::vector<std::vector<std::string>> { { input, option, limit.example }, { input, option + "=" + limit.example } })
+        {
+            const auto options = commandline::parse (args);
+            const auto* setting = options.limits.of (limit);
+            ASSERT_NE (setting, nullptr) << args[1];
+            EXPECT_EQ (setting->written, juce::String (limit.example)) << args[1];
+            // stod stops where the number does: at a target's tolerance or a word length's "f".
+            EXPECT_DOUBLE_EQ (setting->value, std::stod (limit.example)) << args[1];
+        }
+
+        try
+        {
+            commandline::parse (std::vector<std::string> { input, option, "loud" });
+            ADD_FAILURE() << option << " loud was taken";
+        }
+        catch (const commandline::UsageError& e)
+        {
+            EXPECT_TRUE (e.message.contains (limit.option)) << e.message;
+        }
+    }
+}
+
 TEST (RenderCommandLine, VersionPrintsTheBuildsVersionAndExitsZero)
 {
     // Inputs beside it are neither read nor drawn, as with --help.
@@ -225,6 +306,23 @@
     }
 
     EXPECT_FALSE ((folder / "mix.wav.png").exists());
+}
+
+// A specification fills only the limits that were not given, whichever comes first.
+TEST (RenderCommandLine, ALimitGivenBesideASpecificationWinsInEitherOrder)
+{
+    for (const auto& args : std::vector<std::vector<std::string>> { { "mix.wav", "--spec", "ebu-r128", "--loudness", "-14+-1" },
+                                                                    { "mix.wav", "--loudness", "-14+-1", "--spec", "ebu-r128" } })
+    {
+        const auto options = commandline::parse (args);
+        ASSERT_NE (options.limits.specification, nullptr) << args[1];
+        EXPECT_STREQ (options.limits.specification->name, "ebu-r128") << args[1];
+
+        const auto* loudness = options.limits.of ("--loudness");
+        ASSERT_NE (loudness, nullptr) << args[1];
+        EXPECT_EQ (loudness->value, -14.0) << args[1];
+        EXPECT_EQ (loudness->tolerance, 1.0) << args[1];
+    }
 }
 
 TEST (RenderCommandLine, UsageErrorsExitTwoWithTheReasonAndWriteNothing)
@@ -269,6 +367,8 @@
         { { input, "--block", "100000" }, "--block wants a whole number of frames from 16 to 8192" },
         { { input, "--block" }, "--block needs a value" },
         { { input, "--mono=yes" }, "--mono takes no value" },
+        { { input, "--loudness" }, "--loudness needs a value" },
+        { { input, "--loudness", "loud" }, "--loudness" },
         { { input, "--spec", "ebu" }, "--spec: no specification is named 'ebu' (--spec list shows them)" },
         { { input, "--spec" }, "--spec needs a value" },
         { { input, "--spec", "ebu-r128", "--spec=atsc-a85" }, "--spec is given twice, as ebu-r128 and as atsc-a85: a file is judged by one specification" },
@@ -340,6 +440,22 @@
     EXPECT_EQ (folder.dir.findChildFiles (juce::File::findFiles, true, "*.png").size(), 0);
 }
 
+TEST (RenderCommandLine, ArgumentsAfterTwoDashesAreInputsEvenWhenNamedLikeOptions)
+{
+    const auto options = commandline::parse (std::vector<std::string> { "mix.wav", "--json", "--", "--mono", "take.wav" });
+    EXPECT_TRUE (options.json);
+    EXPECT_FALSE (options.mono);
+
+    std::vector<std::string> names;
+    for (const auto& path : options.inputs)
+    {
+        EXPECT_TRUE (path.is_absolute()) << path.string();
+        names.push_back (path.filename().string());
+    }
+
+    EXPECT_EQ (names, (std::vector<std::string> { "mix.wav", "--mono", "take.wav" }));
+}
+
 TEST (RenderCommandLine, AMomentFarPastTheEndShowsTheEndAndSaysSo)
 {
     Folder folder;
